Copying, assigning or destroying a non-null IString takes the repository's single mutex, even when the node stays in use elsewhere and only its count changes. Interning a new text also allocates the node and copies the characters with that mutex held. Threads that only pass names around therefore queue behind each other and behind unrelated texts.

Copies, drops that leave other uses, and assigning a text the IString already holds should not wait for that mutex. A new node should be allocated and filled while the mutex is free. Equal texts must still share one node, freed with its last use.

IString is meant to be cheap to pass around: its header describes copying and comparing as a pointer operation. Comparing is one, but copying is not. addUse takes m_mutex to do a single increment, and drop takes it to do a single decrement. Every thread that copies any non-null IString competes for the same lock, whatever text it holds.

The lock is also held longer than it needs to be. In add, a miss runs new char[] and a memcpy of the whole text between finding no match and linking the node. While one thread waits for the allocator or copies a long text, another thread that wants to copy an unrelated IString stands still. The work that really needs exclusion is the walk along the chain and the update of the bucket head.

The use count is the natural thing to take out from under the lock, because a thread that copies an IString already holds a use. The count is at least one and cannot reach zero during the increment, so the node cannot go away. An atomic increment with relaxed ordering is enough, since the copy publishes nothing new about the node. If useCount becomes a std::atomic<s32>, addUse no longer needs the mutex.

Dropping is harder, because the last drop must unlink the node and add may be looking at that node at the same moment. If a plain atomic decrement could reach zero outside the mutex, add could find the node in its chain, raise the count from zero to one and return text that is about to be freed. The rule I want is that a count goes from one to zero only under the mutex, in the same critical section that unlinks the node. Anything add finds in a chain then still has a use.

So drop gets two steps. releaseShared lowers the count with a compare-and-exchange loop, but only while the loaded value is above one. If it sees one, it changes nothing and returns false, which means the calling thread still holds its use and the node is still valid. drop then takes the mutex and calls releaseLocked, which decrements and reports whether that was the last use. If add took another use in between, the count goes from two to one there and the node stays.

The memory orders matter at the end of a node's life. A shared release uses release ordering, and the final decrement uses acquire and release, so whatever other threads did with the characters before giving up their uses happens before the memory is freed. After a successful shared release the thread does not touch the node again, because another thread may free it at once.

For add, I split the work into a search, a build and a link. The first search runs under the mutex and covers the common case of a text that is already interned. On a miss the mutex is released, Node::create allocates and fills the node, and the mutex is taken again. Another thread may have interned the same text in that gap, so the chain must be searched a second time before linking, or equal texts could end up in two nodes and IString's pointer comparison would be wrong.

The gap has a second consequence: shutdown may run in it and release an empty table. The first search therefore accepts a null m_table as meaning that no text is interned, and the existing check that makes the table stays behind the second lock, directly before the bucket is used. The first table is still allocated under the mutex, which happens rarely enough that I leave it alone.

If the second search finds a match, the freshly built node is surplus. I hold it in a std::unique_ptr with a deleter that matches the new char[] allocation, declared before the second lock. Destruction runs in reverse order, so the mutex is released first and the surplus node is freed afterwards. The same owner also covers an exception from allocating the table. Since remove needs the same destructor call and delete[], both go through Node::destroy.

Take one IString holding "material", a text not interned before, that is copied 100 times, after which all 101 objects are destroyed. At present that takes the mutex once for the add, 100 times for the copies and 101 times for the drops, 202 in all. With the new scheme the add takes it twice, because it is a miss, the copies and the first 100 drops do not take it, and the last drop takes it once, which makes 3. The count still climbs from 1 to 101 and comes back to 0, and the node is freed at the same point.

For the race, suppose two threads add "metal" at once and both miss in the first search. Each builds a node. The first to take the mutex again links its node with a count of 1. The second finds that node, raises the count to 2, returns the same characters and frees its own copy. Today the second thread would have waited and then found the node, so the result is the same; the price is one wasted allocation in a rare case, and a second walk of the chain on every miss.

Two assignments can avoid the repository entirely. Copy assignment between IStrings with the same m_text would raise and lower the same count, so it can return at once, and this covers self-assignment too. IString::set with the text it already holds would find the same node, add a use and drop one; comparing the length and the bytes with the current node gives the same result without a search. A negative length does not match there and goes on to add, which still treats it as zero.

I considered giving each bucket, or each group of buckets, its own lock. That would spread the contention, but every copy would still lock something, and m_nodeCount and shutdown would need a scheme across all the locks. Changing the counts attacks the most frequent operation directly and leaves one mutex with a simple job. useCount can become a plain atomic load as well, since its caller must hold a use for the pointer to be valid at all.

The existing expectations should hold as they are: two adds of one text give one node, a drop leaves a use count of 1, and the node count returns to its earlier value after the last drop. A new test should have several threads intern, copy and drop the same few texts in a loop, check that equal texts give equal pointers while held, and check at the end that nodeCount is back where it started. Running it under a thread sanitizer would be the best check of the memory orders.

@@ -2,28 +2,95 @@
  * Interns texts: equal byte sequences share one counted node in a hash table, and an IString holds
  * a pointer to that node's characters. IString::set passes bytes to add, which finds or builds the
  * node and counts one use. Copies go through addUse; destruction and reassignment go through drop,
- * which frees the node at its last use. One mutex guards the table and the counts. The first add
- * makes the table, and shutdown releases it if no node is left.
+ * which frees the node at its last use. The first add makes the table, and shutdown releases it if
+ * no node is left.
+ *
+ * One mutex guards the table, its chains and the node count. The use counts are atomic:
+ *   - a thread that holds a use may take another one, or give one up while others remain, without
+ *     the mutex;
+ *   - a count goes from one to zero only under the mutex, in the critical section that also unlinks
+ *     the node, so a node found in a chain under the mutex always has a use left.
  */
 #include "qe/IString.h"
 
 #include "qe/TypeInfo.h"
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace Qe {
 
 // One allocation per text: this header, then the characters (no terminator).
 struct IStringRepository::Node {
+    // Belongs to the chain: read and written only with the repository mutex held, once linked.
     Node* next;
-    s32 useCount;
+    std::atomic<s32> useCount;
     s32 length;
     // Kept so that remove finds the bucket without hashing again, and add skips memcmp when hashes
     // differ.
     u32 hash;
 
+    struct Destroyer {
+        void operator()(Node* node) const { destroy(node); }
+    };
+    // Holds a node that is not linked into a chain yet.
+    using Owner = std::unique_ptr<Node, Destroyer>;
+
     char* text() { return reinterpret_cast<char*>(this) + sizeof(Node); }
+
+    bool hasText(const char* data, int size)
+    {
+        return length == size
+            && (size == 0 || std::memcmp(text(), data, static_cast<size_t>(size)) == 0);
+    }
+
+    // One more use. The caller holds a use already, or the repository mutex.
+    void retain() { useCount.fetch_add(1, std::memory_order_relaxed); }
+
+    // Gives up the caller's use if it is not the last one. False leaves the count as it was, so the
+    // caller still holds its use. After true the node may be freed at any moment.
+    bool releaseShared()
+    {
+        s32 uses = useCount.load(std::memory_order_relaxed);
+        while (uses > 1) {
+            if (useCount.compare_exchange_weak(uses, uses - 1, std::memory_order_release,
+                                               std::memory_order_relaxed))
+                return true;
+        }
+        return false;
+    }
+
+    // Gives up the caller's use with the repository mutex held; true when it was the last one. The
+    // acquire side orders the other threads' earlier releases before the node is freed.
+    bool releaseLocked() { return useCount.fetch_sub(1, std::memory_order_acq_rel) == 1; }
+
+    // The node of the text in the chain starting at first, or null. Needs the repository mutex.
+    static Node* find(Node* first, const char* data, int size, u32 textHash)
+    {
+        for (Node* node = first; node; node = node->next) {
+            if (node->hash == textHash && node->hasText(data, size))
+                return node;
+        }
+        return nullptr;
+    }
+
+    // A node outside every chain, with one use.
+    static Owner create(const char* data, int size, u32 textHash)
+    {
+        char* memory = new char[sizeof(Node) + static_cast<size_t>(size)];
+        Node* node = new (memory) Node{nullptr, 1, size, textHash};
+        if (size > 0)
+            std::memcpy(node->text(), data, static_cast<size_t>(size));
+        return Owner(node);
+    }
+
+    static void destroy(Node* node)
+    {
+        node->~Node();
+        delete[] reinterpret_cast<char*>(node);
+    }
 };
 
 // The single byte 65 gives 5381 * 31 + 65 = 166876; zero bytes give 5381.
@@ -78,6 +145,20 @@
         length = 0;
     const u32 h = djbHash(data, length);
 
+    {
+        MutexLock lock(m_mutex);
+        // Without a table no text is interned.
+        Node* node = m_table ? Node::find(m_table[h & (TableSize - 1)], data, length, h) : nullptr;
+        if (node) {
+            node->retain();
+            return node->text();
+        }
+    }
+
+    // Built while the mutex is free, so other threads do not wait for the allocation and the copy.
+    // Declared before the lock below, so a surplus node is freed after the mutex is released.
+    Node::Owner fresh = Node::create(data, length, h);
+
     MutexLock lock(m_mutex);
     // Made under the lock, so two threads interning their first text at once
     // cannot both build it.
@@ -88,37 +169,37 @@
     // The mask reaches every bucket only while TableSize is a power of two. As a reference, head
     // also lets the new node be stored straight into the bucket.
     Node*& head = m_table[h & (TableSize - 1)];
-    for (Node* node = head; node; node = node->next) {
-        if (node->length == length && node->hash == h
-            && (length == 0 || std::memcmp(node->text(), data, static_cast<size_t>(length)) == 0)) {
-            ++node->useCount;
-            return node->text();
-        }
-    }
-    char* memory = new char[sizeof(Node) + static_cast<size_t>(length)];
-    Node* node = new (memory) Node{head, 1, length, h};
-    if (length > 0)
-        std::memcpy(node->text(), data, static_cast<size_t>(length));
-    head = node;
+    // Searched again, because another thread may have interned the same text while the mutex was
+    // free. Equal texts must never get two nodes.
+    if (Node* node = Node::find(head, data, length, h)) {
+        node->retain();
+        return node->text();
+    }
+    fresh->next = head;
+    head = fresh.release();
     ++m_nodeCount;
-    return node->text();
+    return head->text();
 }
 
 void IStringRepository::addUse(char* text)
 {
     if (text == nullptr)
         return;
-    MutexLock lock(m_mutex);
-    ++nodeOf(text)->useCount;
+    // Needs no lock: the caller's own use keeps the node alive and its count above zero.
+    nodeOf(text)->retain();
 }
 
 void IStringRepository::drop(void* text)
 {
     if (text == nullptr)
         return;
-    MutexLock lock(m_mutex);
     Node* node = nodeOf(text);
-    if (node->useCount-- == 1)
+    if (node->releaseShared())
+        return;
+    // Probably the last use, but add may still find the node and take another one until the mutex
+    // is held. The count is therefore lowered and tested under it.
+    MutexLock lock(m_mutex);
+    if (node->releaseLocked())
         remove(text);
 }
 
@@ -132,8 +213,7 @@
         link = &(*link)->next;
     *link = node->next;
     --m_nodeCount;
-    node->~Node();
-    delete[] reinterpret_cast<char*>(node);
+    Node::destroy(node);
 }
 
 void IStringRepository::shutdown()
@@ -157,8 +237,8 @@
 {
     if (text == nullptr)
         return 0;
-    MutexLock lock(m_mutex);
-    return nodeOf(text)->useCount;
+    // A snapshot: other holders may change the count right after it is read.
+    return nodeOf(text)->useCount.load(std::memory_order_relaxed);
 }
 
 bool IStringRepository::hasTable()
@@ -186,8 +266,10 @@
 
 IString& IString::operator=(const IString& other)
 {
-    // The new use is taken before the old one is dropped, so assigning an
-    // IString to itself never frees its node.
+    // Same node, or both null: the uses would come out as they are. This also covers assigning an
+    // IString to itself.
+    if (m_text == other.m_text)
+        return *this;
     IStringRepository& repository = IStringRepository::instance();
     repository.addUse(other.m_text);
     repository.drop(m_text);
@@ -216,6 +298,10 @@
 void IString::set(const char* data, int length)
 {
     IStringRepository& repository = IStringRepository::instance();
+    // Setting the text already held would end at the same node with the same count, so it needs
+    // neither a search nor the mutex.
+    if (data && m_text && IStringRepository::nodeOf(m_text)->hasText(data, length))
+        return;
     // Added before the old text is dropped, because data may point into the current node.
     char* fresh = data ? repository.add(data, length) : nullptr;
     repository.drop(m_text);
